The layout reader's error tests give each broken text to a fresh reader, so the checks for no binding issues and no animation manager hold before the read even starts. Nothing shows that a failure clears what a good read left, or that a good read still works after a failure. Most rows also keep their text on line 1, so a wrong line number would go unnoticed. Cover both uses of one reader for every fault, add rows for faults on later lines, and add more bad numbers, colours, key values and texts with two faults.

The test reads one broken text with the fixture's reader and then checks the result: a null node, the exact error, no binding issues, a null animation manager, the logged line and an empty census. The weak point is where it starts. The reader comes new with the fixture, so it has no issues and presumably no manager before the text is read. For those two checks the failing read does not have to do anything.

A reader that forgot to reset its state would therefore pass. If it kept the manager of the previous layout and failed on the next text, a caller would see a null root beside a manager that belongs to another tree. The checks are worded as if they excluded this, but they only exclude a manager made by the failing read itself.

To give them something to catch, I let the same reader first read a layout that succeeds and leaves both kinds of state. That text is the usual screen with `<Node member="nobody:"/>` in it. `FixtureScreen::onAssignMember` returns false for a name it does not know, so the read should succeed with a binding issue. A layout without a timeline still gets a manager, as the comment in `LayoutAnimationManager` says. The new test asserts both before it goes on, because without them it would silently become the old test again.

The opposite order matters too. A reader that keeps a failed flag, or half of a tree, could refuse the next good text. The third test makes the complete failure happen first and then reads the plain screen with its probe. It expects a root, a manager, no issues, and exactly one screen and one probe after a frame. A count of two would mean that something of the broken tree came back or was never freed.

All three tests need the same list of checks after the broken read, so I turn the existing test body into `expectCompleteFailure`, a member function of the fixture that takes the `BrokenLayout`. Defining it outside the class keeps the body at its present indentation and its checks word for word. The original test keeps its name and becomes a single call. Copying the checks into each test would be worse, because a later check could then be added to one copy and missed in the others.

I run the new tests over the whole table and not over one chosen fault. The faults stop the read at different stages: some before any node exists, some inside the node tree, some in the timeline. A reset that sits too late in the reader would show only for the early ones, such as the empty text. The cost is four more short reads per row, which is cheap, and a new row gets all three tests without further work.

The census also changes meaning slightly. After a good read, the screen and the probe of that layout are still in the autorelease pool when the broken read starts, so the counters are at one and not at zero. The good root is held only in an inner block, and the frame stepped inside `expectCompleteFailure` drains the pool, so the final zero now covers both trees. The present comment says that rows which fail early start at zero, and that is no longer true in this test, so it has to say so.

The good layout has no timeline on purpose. A timeline is started as soon as its tree is built, and a running action may well hold its target for longer than one frame. That would make the zero counts depend on the action manager instead of on the reader, and the manager is there without a timeline anyway.

The second weakness is the line number. The rows around the places I touch expect an error that begins with `1:`, and their texts stand on a single line. Take `inScreen("<Nope/>")`: today it expects `1: <Nope>: unknown class "Nope"`, and a reader that reported the line of the document element for every fault would pass. With each tag on its own line, `<layout>` is line 1, `<FixtureScreen>` line 2, `<Probe/>` line 3 and `<Nope/>` line 4, so the expected error begins with `4:`.

I get such texts from a small helper, `tagPerLine`, which puts a line break before each `<` except the first. It works on what `inScreen` and `withTimeline` return, so the new rows stay as short as the others. I considered changing those two helpers to write several lines themselves, but that would change the expected number in most of the table and bury the few rows that are really about lines.

The line rows pick elements at different depths and stages. An attribute fault in a nested node is on line 5, and a bad `z` after a closed sibling is on line 7, which also shows that closing tags are counted. In a timeline, the second key of a track is on line 8 and a second timeline on line 10. Two more rows cover blank lines before the document element and line ends of `\r\n`, which must count once. I leave out errors that name a parent because of its child, since either line could be defended there, and parser errors, whose line comes from the XML library.

Other rows widen the values. `position="1,2,3"` has a valid pair at its start and `rotation="90deg"` a valid number, so both show that the rest of the text is not ignored. `position="0,100001"`, `opacity="-1"`, `fontSize="0.5"` and `z="2147483648"` fall just outside limits that the messages already state. The colours `red` and `#123` are joined by a key with a bad colour and a key with a bad flag. Their wording follows from the same kinds of value in the node rows, and I expect keys to share that parsing, as the position key already does.

Some rows are about what happens around a fault. In one, a node is bound as `holder:` before the unknown class is met, so the screen may hold it both as a member and as a child, and the probe below it must still be freed. In two others there are two faults. With `<Nope/><Node z="1.5"/>` the unknown class is the error. With a bad rotation on a node that holds `<Nope/>`, the rotation is the error, because `NodeLoader` sets the properties before it builds the children.

What still has to be checked is the reader's own reset, since these tests rest on `readText` clearing its issues and its manager at the start of a read. The existing assertions already state that outcome for a failed read, so I am asking for no new behaviour. I also leave out any check on `getError` after the good read, because nothing here says what it returns then. Apart from that, the comments on the table and on the case names need to speak of several tests, since a filter on a fault's name now picks three of them.

@@ -2,9 +2,12 @@
  * Feeds the layout reader one broken text per case and checks that the failure is complete: no
  * node is returned, the error is exact and logged, nothing is reported as bound or animated, and
  * no node stays alive. The cases are rows of a table, and small helpers wrap a fragment in an
- * otherwise complete layout so that a row shows little more than its fault. One parameterised test
- * runs over the table, so a new fault needs only a new row. The census of live screens and probes
- * is read after one more frame, when the autorelease pool has let go of them.
+ * otherwise complete layout so that a row shows little more than its fault. The parameterised tests
+ * all run over the table, so a new fault needs only a new row. They read the broken text with a
+ * fresh reader, with one that has just read a good layout, and before a good layout, because a
+ * reader may be used again and a failure must neither show old results nor spoil the next read.
+ * The census of live screens and probes is read after one more frame, when the autorelease pool has
+ * let go of them.
  */
 #include "Engine/Layout/LayoutReader.h"
 
@@ -67,6 +70,21 @@
     // is complete when the timeline is reached. The probe is named "p" so that a track can find
     // it; a row that asks for "q" gets the unknown-node error instead.
     return R"(<layout version="1"><FixtureScreen><Probe name="p"/></FixtureScreen>)" + timeline + "</layout>";
+}
+
+// `text` with a line break before each tag except the first, so that every tag begins a line of its
+// own. In what inScreen makes, the body then begins on line 4; in what withTimeline makes, the
+// timeline begins on line 5, after the end tag of the screen.
+std::string tagPerLine(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '<' && !lines.empty()) {
+            lines += '\n';
+        }
+        lines += c;
+    }
+    return lines;
 }
 
 const BrokenLayout kBrokenLayouts[] = {
@@ -97,6 +115,14 @@
      "1: <Node>: a second root node; a layout has one"},
     // Classes, pictures and fonts.
     {"unknown_class", inScreen("<Nope/>"), "1: <Nope>: unknown class \"Nope\""},
+    // The screen may hold the bound node twice, as a member and as a child; it must still be freed.
+    {"fault_after_a_bound_member", inScreen(R"(<Node member="holder:"><Probe/></Node><Nope/>)"),
+     "1: <Nope>: unknown class \"Nope\""},
+    // Two faults in one text: the first one met is the error, and a node's own values are read
+    // before its children.
+    {"first_of_two_faults", inScreen(R"(<Nope/><Node z="1.5"/>)"), "1: <Nope>: unknown class \"Nope\""},
+    {"fault_of_the_parent_first", inScreen(R"(<Node rotation="inf"><Nope/></Node>)"),
+     "1: <Node>: rotation=\"inf\" is not a number from -100000 to 100000"},
     {"missing_picture", inScreen(R"(<Sprite member="bg:" picture="missing.png"/>)"),
      "1: <Sprite member=\"bg:\">: picture \"missing.png\" not found in the search paths"},
     {"picture_not_an_image", inScreen(R"(<Sprite picture="digits.fnt"/>)"),
@@ -120,6 +146,12 @@
      "1: <Node>: position=\"1\" is not two numbers \"a,b\" from -100000 to 100000"},
     {"not_a_number", inScreen(R"(<Node position="1,x"/>)"),
      "1: <Node>: position=\"1,x\" is not two numbers \"a,b\" from -100000 to 100000"},
+    {"three_numbers", inScreen(R"(<Node position="1,2,3"/>)"),
+     "1: <Node>: position=\"1,2,3\" is not two numbers \"a,b\" from -100000 to 100000"},
+    {"coordinate_out_of_range", inScreen(R"(<Node position="0,100001"/>)"),
+     "1: <Node>: position=\"0,100001\" is not two numbers \"a,b\" from -100000 to 100000"},
+    {"number_with_a_unit", inScreen(R"(<Node rotation="90deg"/>)"),
+     "1: <Node>: rotation=\"90deg\" is not a number from -100000 to 100000"},
     {"not_finite", inScreen(R"(<Node rotation="inf"/>)"),
      "1: <Node>: rotation=\"inf\" is not a number from -100000 to 100000"},
     {"out_of_range", inScreen(R"(<Node opacity="300"/>)"),
@@ -128,7 +160,15 @@
      "1: <Node>: z=\"1.5\" is not a whole number from -2147483648 to 2147483647"},
     {"huge_font_size", inScreen(R"(<LabelTTF font="Arial" fontSize="9999"/>)"),
      "1: <LabelTTF>: fontSize=\"9999\" is not a number from 1 to 256"},
+    {"tiny_font_size", inScreen(R"(<LabelTTF font="Arial" fontSize="0.5"/>)"),
+     "1: <LabelTTF>: fontSize=\"0.5\" is not a number from 1 to 256"},
+    {"below_range", inScreen(R"(<Node opacity="-1"/>)"),
+     "1: <Node>: opacity=\"-1\" is not a whole number from 0 to 255"},
+    {"whole_number_too_large", inScreen(R"(<Node z="2147483648"/>)"),
+     "1: <Node>: z=\"2147483648\" is not a whole number from -2147483648 to 2147483647"},
     {"bad_colour", inScreen(R"(<Node color="#12345g"/>)"), "1: <Node>: color=\"#12345g\" is not a colour \"#rrggbb\""},
+    {"short_colour", inScreen(R"(<Node color="#123"/>)"), "1: <Node>: color=\"#123\" is not a colour \"#rrggbb\""},
+    {"named_colour", inScreen(R"(<Node color="red"/>)"), "1: <Node>: color=\"red\" is not a colour \"#rrggbb\""},
     {"bad_flag", inScreen(R"(<Node visible="yes"/>)"), "1: <Node>: visible=\"yes\" is not \"false\" or \"true\""},
     {"bad_choice", inScreen(R"(<Sprite blend="multiply"/>)"),
      "1: <Sprite>: blend=\"multiply\" is not \"alpha\" or \"additive\""},
@@ -165,6 +205,12 @@
     {"value_of_another_kind",
      withTimeline(R"(<timeline name="t"><track node="p" property="position"><key time="0" value="3"/></track></timeline>)"),
      "1: <key>: value=\"3\" is not two numbers \"a,b\" from -100000 to 100000"},
+    {"bad_colour_in_a_key",
+     withTimeline(R"(<timeline name="t"><track node="p" property="color"><key time="0" value="red"/></track></timeline>)"),
+     "1: <key>: value=\"red\" is not a colour \"#rrggbb\""},
+    {"bad_flag_in_a_key",
+     withTimeline(R"(<timeline name="t"><track node="p" property="visible"><key time="0" value="yes"/></track></timeline>)"),
+     "1: <key>: value=\"yes\" is not \"false\" or \"true\""},
     {"key_without_time",
      withTimeline(R"(<timeline name="t"><track node="p" property="visible"><key value="true"/></track></timeline>)"),
      "1: <key>: needs the attribute time"},
@@ -184,15 +230,47 @@
      R"(<layout version="1"><FixtureScreen><Probe name="p"/><Probe name="p"/></FixtureScreen>)"
      R"(<timeline name="t"><track node="p" property="rotation"><key time="0" value="0"/></track></timeline></layout>)",
      "1: <track>: 2 nodes are named \"p\""},
+    // Line numbers. Each fault is below line 1, and the element at fault begins a line of its own, so
+    // the line of its parent or of the document element would be a wrong answer.
+    {"class_on_line_4", tagPerLine(inScreen("<Nope/>")), "4: <Nope>: unknown class \"Nope\""},
+    {"attribute_on_line_5", tagPerLine(inScreen(R"(<Node><Node postion="1,2"/></Node>)")),
+     "5: <Node>: unknown attribute postion"},
+    {"picture_on_line_5", tagPerLine(inScreen(R"(<Node><Sprite picture="x.png"/></Node>)")),
+     "5: <Sprite>: picture \"x.png\" not found in the search paths"},
+    {"value_on_line_7", tagPerLine(inScreen(R"(<Node><Probe/></Node><Node z="1.5"/>)")),
+     "7: <Node>: z=\"1.5\" is not a whole number from -2147483648 to 2147483647"},
+    {"second_root_on_line_3", tagPerLine(R"(<layout version="1"><Probe/><Node/></layout>)"),
+     "3: <Node>: a second root node; a layout has one"},
+    {"timeline_on_line_5", tagPerLine(withTimeline(R"(<timeline name="t"/>)")),
+     "5: <timeline name=\"t\">: needs at least one <track>"},
+    {"track_on_line_6",
+     tagPerLine(withTimeline(R"(<timeline name="t"><track node="q" property="rotation"/></timeline>)")),
+     "6: <track>: no node is named \"q\""},
+    {"key_on_line_8",
+     tagPerLine(withTimeline(R"(<timeline name="t"><track node="p" property="opacity"><key time="1" value="0"/>)"
+                             R"(<key time="0.5" value="255"/></track></timeline>)")),
+     "8: <key>: comes before the key above it; keys go in time order"},
+    {"second_timeline_on_line_10",
+     tagPerLine(withTimeline(R"(<timeline name="a"><track node="p" property="rotation"><key time="0" value="0"/>)"
+                             R"(</track></timeline><timeline name="b"/>)")),
+     "10: <timeline name=\"b\">: a second timeline; a layout has one at most"},
+    {"layout_after_blank_lines", "\n\n<layout><Node/></layout>", "3: <layout>: needs the attribute version"},
+    // A carriage return and a line feed together end one line, not two.
+    {"carriage_returns", "<layout version=\"1\">\r\n<FixtureScreen>\r\n<Nope/>\r\n</FixtureScreen>\r\n</layout>",
+     "3: <Nope>: unknown class \"Nope\""},
 };
 
 // The parameter comes in through WithParamInterface because the layout fixture is already a
 // GoogleTest fixture. TestWithParam would bring in a second ::testing::Test base.
-class LayoutReaderErrorTest : public test::LayoutTest, public ::testing::WithParamInterface<BrokenLayout> {};
-
-TEST_P(LayoutReaderErrorTest, IsAClearErrorThatBindsNothingAndFreesThePartialTree)
-{
-    const BrokenLayout& broken = GetParam();
+class LayoutReaderErrorTest : public test::LayoutTest, public ::testing::WithParamInterface<BrokenLayout> {
+protected:
+    // Reads the broken text with the fixture's reader and checks that the failure is complete. The
+    // reader may have read other texts before, as long as nothing holds their trees any more.
+    void expectCompleteFailure(const BrokenLayout& broken);
+};
+
+void LayoutReaderErrorTest::expectCompleteFailure(const BrokenLayout& broken)
+{
     // Must exist before the read, since the error is logged while the text is being read.
     test::LogCapture log;
 
@@ -220,17 +298,54 @@
     // created, so the pool can keep them alive after the read has already failed.
     stepFrames(1); // the frame's autorelease pool lets go of what the read made
     // The counters go up in the constructors and down in the destructors, so zero means that each
-    // screen made was also destroyed. Rows that fail before any node is made, such as the empty
-    // text, start and stay at zero.
+    // screen made was also destroyed, those of a good read before this one included. With a fresh
+    // reader, rows that fail before any node is made, such as the empty text, start and stay at zero.
     EXPECT_EQ(census.screens, 0);
     // Counted apart from the screens, because a child that was leaked alone would not show in the
     // screen count.
     EXPECT_EQ(census.probes, 0);
 }
 
-// The last argument names each case after its fault, so one can be picked with a test filter, for
-// example by a name ending in "/no_version". Without it the cases would be numbered, and adding a
-// row in the middle would rename those after it.
+TEST_P(LayoutReaderErrorTest, IsAClearErrorThatBindsNothingAndFreesThePartialTree)
+{
+    expectCompleteFailure(GetParam());
+}
+
+// A fresh reader has no issues and no manager to show, whatever a failed read does. Here a good
+// read leaves both behind first, so the failed read has to clear them.
+TEST_P(LayoutReaderErrorTest, ShowsNothingOfTheGoodReadBeforeIt)
+{
+    {
+        // The fixture screen has no member "nobody:", which is a binding issue and not an error.
+        const RefPtr<Node> root = reader.readText(inScreen(R"(<Node member="nobody:"/>)"), "good.layout");
+        ASSERT_NE(root, nullptr) << reader.getError();
+        // Without these two the test would check no more than the one with a fresh reader.
+        ASSERT_FALSE(reader.getBindingIssues().empty());
+        ASSERT_NE(reader.getAnimationManager(), nullptr);
+    } // lets go of the good tree, so that the census can come down to zero
+
+    expectCompleteFailure(GetParam());
+}
+
+// The other order: whatever stopped the broken read must not stop or colour the one after it.
+TEST_P(LayoutReaderErrorTest, DoesNotSpoilTheGoodReadAfterIt)
+{
+    expectCompleteFailure(GetParam());
+
+    const RefPtr<Node> root = reader.readText(inScreen(""), "good.layout");
+    ASSERT_NE(root, nullptr) << reader.getError();
+    EXPECT_TRUE(reader.getBindingIssues().empty());
+    // A layout without a timeline has a manager too.
+    EXPECT_NE(reader.getAnimationManager(), nullptr);
+    // `root` keeps the good tree alive through the frame, so exactly its screen and probe remain.
+    stepFrames(1);
+    EXPECT_EQ(census.screens, 1);
+    EXPECT_EQ(census.probes, 1);
+}
+
+// The last argument names each case after its fault, so one fault can be picked with a test filter:
+// names ending in "/no_version" are that fault in each of the tests above. Without it the cases
+// would be numbered, and adding a row in the middle would rename those after it.
 INSTANTIATE_TEST_SUITE_P(BrokenLayouts, LayoutReaderErrorTest, ::testing::ValuesIn(kBrokenLayouts),
                          [](const auto& info) { return std::string(info.param.fault); });
 
